Ads are lost when the presenter changes. If it is removed or replaced while a full-screen ad is up and never reports the close, the game gets no hidden event and the unit stays marked as showing. A banner already up is never drawn by a presenter registered later.

An ad whose presenter is gone at the end of a frame should then end as closed early: hidden, with its placement, and no reward. A close reported after that should be ignored. A newly registered presenter should be given the banners already up, without paying their revenue again.

SetPresenter only stores a pointer today. That is enough when the presenter arrives before any ad and outlives them all, but the program does not promise this. The house ad popup registers itself and also passes nullptr to SetPresenter, and the SDK header says the owner does that when the presenter goes away. So the presenter can change while ads are up, and I need to settle what happens to those ads.

Take full-screen ads first. Show sets unit.showing to true and hands the presenter a callback. The work queued by that callback is what clears the flag and sends reward_received and hidden. If the presenter goes away without calling it, none of that happens. A game that waits for hidden before it resumes play would wait forever. The flag also stays true, which probably blocks later shows of the same unit. I should confirm that against the guard at the start of Show.

Banners have the opposite problem. UpdateBanner records banner_shown and then calls SetBannerVisible only if presenter_ is set. When the banner fills before a presenter exists, the flag becomes true, revenue is queued and nothing is drawn. A presenter registered later hears nothing, because SetPresenter does not look at the units. Further ShowBanner calls do not help either, since UpdateBanner acts on changes alone and the state already says shown.

For the full-screen case, my first idea is to have SetPresenter walk the units and end every one that is showing. That has two weaknesses. The unit holds only flags, while the hidden event should carry the AdInfo that Show built, including the placement. The flag also cannot tell an ad that is still open from one whose close is already queued. Ending the second kind could send hidden twice, or drop a reward the player has earned.

So I keep the decision inside Show, where the info is at hand. Each display gets a small shared boolean, open, that is true until the end of the ad is settled. The presenter's callback and a check that runs every frame both consult it, and whichever gets there first sets it to false. The common ending, which clears showing and sends the events, moves into one local closure called finish, so both routes report the same AdInfo in the same order.

The check compares presenter_ with the presenter that accepted the ad. While they are equal, it queues itself again with a delay of 0. When they differ, it closes open and calls finish(false). It already runs from the queue that AfterLateUpdate drains, so it can send its events directly without sending them inside SetPresenter. The cost is one queued closure per frame while an ad is up, which is negligible next to drawing the ad.

The closure has to requeue itself, and no other file should change, so I cannot give it a private member function. A generic lambda that receives itself as an argument does the job and still has access to After and presenter_. Storing a shared std::function that captures its own pointer would create a reference cycle and leak. The lambda copies itself into each queued entry instead, and it is gone once the ad ends.

Order within one frame matters. Suppose the presenter calls closed(true) and its owner then passes nullptr before the frame ends. The callback has already set open to false and queued finish(true), so the check stops and the player gets the reward. If the owner passes nullptr first and closed(true) follows in the same frame, open is still true and the player's result counts as well. Only a close that arrives after the check has ended the ad is ignored, because hidden has gone out by then.

Here is an example with values. A rewarded ad is shown with placement "revive", and three seconds later the presenter is replaced by nullptr without calling closed. Under the present lines showing stays true and neither event comes. Under the new ones, the check in that frame's AfterLateUpdate finds presenter_ null, showing becomes false, and hidden arrives once with placement "revive". There is no reward_received, because watched is false. The revenue was queued when the presenter accepted the ad, and I leave that alone.

Removing a presenter and registering the same one again before the end of the frame leaves the pointers equal when the check runs, so the ad stays open. I think that is right, since the same object can still draw the ad and report its close. For the same reason, passing the presenter that is already registered does nothing new: SetPresenter returns before it touches any banner.

For banners, SetPresenter queues one redraw for each unit whose banner_shown flag is set when a new presenter arrives. I defer it instead of calling SetBannerVisible at once, because an object may register itself before it has finished setting itself up. The queued closure checks again that the presenter is still the registered one and that the banner is still shown. A HideBanner in between therefore does not bring the strip back.

The redraw must not go through UpdateBanner. That function returns when the state has not changed, and clearing banner_shown to force it would queue a second revenue event. For example, a banner fills and is requested with no presenter, and its revenue is reported once, as today. When a presenter registers, it now receives SetBannerVisible(true, info) at the end of that frame, where it received no call before, and the revenue count stays at one. Paying only once the banner is drawn would alter what the game is told today, so I leave that as it is.

I do not tell the old presenter to hide its strip when another takes over. Its owner may be halfway through destruction at that point, and a virtual call into it would be unsafe. Cleaning up its own drawing remains the owner's job, as it is now.

Tests should pin down a few things. Removing the presenter in the middle of an ad gives exactly one hidden event with the placement and no reward, and none of it arrives inside SetPresenter. A close before the removal still rewards, while a late close adds no event. A reloaded unit can be shown again through a new presenter. On the banner side, a late presenter gets one visible call without more revenue, and a banner hidden before the frame ends is not redrawn.

@@ -4,13 +4,16 @@
  * AfterLateUpdate drains as its real-time clock advances. Chances and delays come from
  * LocalAdSettings, and drawing is left to the presenter. A full-screen ad goes from loading to
  * ready to showing and is spent by the attempt, while a banner appears once it is created, filled
- * and requested, in whatever order these happen. A well-formed key must be set before Initialize,
- * and a load that ends before initialisation fails.
+ * and requested, in whatever order these happen. The presenter may change while ads are up: a
+ * full-screen ad whose presenter has gone ends as closed early, and a new presenter is given the
+ * banners that are already shown. A well-formed key must be set before Initialize, and a load that
+ * ends before initialisation fails.
  */
 #include "engine/platform/local_ad_sdk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -75,7 +78,26 @@
 LocalAdSdk::LocalAdSdk(LocalAdSettings settings)
     : settings_(settings), random_(static_cast<std::uint32_t>(settings.seed)) {}
 
-void LocalAdSdk::SetPresenter(AdPresenter* presenter) { presenter_ = presenter; }
+// Full-screen ads notice the change by themselves (see Show). The old presenter is not called here,
+// because its owner may already be taking it down.
+void LocalAdSdk::SetPresenter(AdPresenter* presenter) {
+    if (presenter == presenter_) return;
+    presenter_ = presenter;
+    if (!presenter) return;
+    // Banners that are already up were announced to an earlier presenter or to none, so the new one
+    // has to hear of them. The calls wait for the end of the frame, since an object may register
+    // itself before it is ready to draw.
+    for (const auto& [key, unit] : units_) {
+        if (!unit.banner_shown) continue;
+        After(0, [this, presenter, ad_unit_id = key.second] {
+            // The presenter may have changed again, or the banner may have been hidden meanwhile.
+            if (presenter_ != presenter) return;
+            if (!UnitOf(AdFormat::Banner, ad_unit_id).banner_shown) return;
+            // The impression was paid when the banner appeared, so no revenue follows.
+            presenter->SetBannerVisible(true, MakeAdInfo(ad_unit_id, AdFormat::Banner, kNetworkName));
+        });
+    }
+}
 
 bool LocalAdSdk::IsWellFormedSdkKey(const std::string& key) {
     return key.size() == 86 && std::all_of(key.begin(), key.end(), [](char c) {
@@ -256,16 +278,23 @@
     unit.ready = false;
     if (Roll(settings_.display_failure_rate)) return fail({-4205, "the ad failed to display"});
     unit.showing = true;
+    // The showing flag clears before the handlers run, which lets them show the next ad.
+    auto finish = [this, format, ad_unit_id, info](bool watched) {
+        UnitOf(format, ad_unit_id).showing = false;
+        AdFormatEvents& e = EventsOf(format);
+        if (format == AdFormat::Rewarded && watched && e.reward_received) e.reward_received(ad_unit_id, info);
+        if (e.hidden) e.hidden(ad_unit_id, info);
+    };
+    // True until the end of this display is settled, either by the presenter's callback or by the
+    // loss of the presenter. The first of the two counts and the other is ignored.
+    auto open = std::make_shared<bool>(true);
+    AdPresenter* const presenter = presenter_;
     // The close callback queues its work, so a presenter that closes at once still sends no events
-    // inside Show. The showing flag clears before the handlers run, which lets them show the next
-    // ad.
-    const bool shown = presenter_ && presenter_->PresentFullScreen(info, [this, format, ad_unit_id, info](bool watched) {
-        After(0, [this, format, ad_unit_id, info, watched] {
-            UnitOf(format, ad_unit_id).showing = false;
-            AdFormatEvents& e = EventsOf(format);
-            if (format == AdFormat::Rewarded && watched && e.reward_received) e.reward_received(ad_unit_id, info);
-            if (e.hidden) e.hidden(ad_unit_id, info);
-        });
+    // inside Show.
+    const bool shown = presenter && presenter->PresentFullScreen(info, [this, open, finish](bool watched) {
+        if (!*open) return;
+        *open = false;
+        After(0, [finish, watched] { finish(watched); });
     });
     if (!shown) {
         unit.showing = false;
@@ -277,6 +306,19 @@
         paid.revenue = Revenue(format);
         if (auto& e = EventsOf(format).revenue_paid) e(ad_unit_id, paid);
     });
+    // A presenter that has gone may never call back, so the ad looks once per frame whether its
+    // presenter is still the registered one. If not, it ends as closed early, without a reward. The
+    // closure receives itself as an argument so that it can queue its next turn.
+    auto watch = [this, open, presenter, finish](const auto& self) -> void {
+        if (!*open) return;
+        if (presenter_ == presenter) {
+            After(0, [self] { self(self); });
+            return;
+        }
+        *open = false;
+        finish(false);
+    };
+    After(0, [watch] { watch(watch); });
 }
 
 void LocalAdSdk::ShowInterstitial(const std::string& ad_unit_id, const std::string& placement) {
@@ -317,6 +359,8 @@
     if (show == unit.banner_shown) return;
     unit.banner_shown = show;
     const AdInfo info = MakeAdInfo(ad_unit_id, AdFormat::Banner, kNetworkName);
+    // Without a presenter the state is still kept, and SetPresenter passes a shown banner on to the
+    // next one.
     if (presenter_) presenter_->SetBannerVisible(show, info);
     if (show) {
         After(0, [this, info] {
